The "Agent" log says too little about the turn around the ball to explain a bad turn afterwards. It shows the heading error and the tolerance, but not which point was commanded, when the turn direction reverses, which scheduler state the skill moves to, or why a decision stops or continues the turn. A stop caused by a heading error that is not a number looks like a successful one. A "RotZ" profile too large for the tolerance, which can make the robot step over its target repeatedly, goes unmentioned. Please make these visible in the log, leaving the motion and the existing log lines unchanged.

The skill already writes to the "Agent" stream, but what it writes is mostly noise or raw numbers. The setter logs `TAB !!!!` without the point or the tolerance it has just received. The executor logs a fixed text, and `basicWalk` writes the same angle line before and after the step. From those lines I can follow the heading error, but I cannot tell what the scheduler did with it.

The weakest spot is `headingTest`. It returns true whenever `!(angle >= tolerance)` holds, and its comment says outright that a NaN heading error passes. With an angle of 3 and a tolerance of 5 the function returns true because the robot faces the point. With a NaN angle and the same tolerance it also returns true, because every ordered comparison with NaN is false. The function itself logs neither case, so a stop on bad data and a stop on success are reported the same way.

The opposite outcome is silent too. When the angle is 20 and the tolerance is 5, the function loads "RotZ", sets `basicWalkState` and returns false. The comment in the class header warns that the sum of "RotZ" must stay below twice the callers' tolerance, since otherwise the robot can step over its target on every pair of steps and never stop. Suppose the four values are 0, 4, 4 and 4. Their sum is 12, which is not below 10, so the rule is broken, yet `headingTest` says nothing about it.

I keep the condition in `headingTest` exactly as it is and explain its result. If `angle < tolerance` holds, the log says that the turn stops because the error is below the tolerance. Otherwise at least one of the two values is NaN, and the log carries a warning with both values. Rejecting the NaN would be a change of behaviour: the robot would keep stepping on a heading it does not know. That is a separate decision, so the function still returns true there.

When the turn continues, I add up the four `RotZ` entries right after they are loaded and log the size of the sum with the heading error. If it is at least twice the tolerance, a warning follows. With the example profile and a tolerance of 5, the log shows a turn of about 12 and then the warning, while a tolerance of 7 gives a limit of 14 and no warning. I use `>=` because the header asks for a sum below the limit, so equality already breaks the rule. The check belongs here and not in the setter, because the profile has just been read at this point and the tolerance is the one used for the decision.

For the scheduler, I remember `basicWalkState` before the first switch of `basicWalk` and compare it with the value at the end. The last switch currently returns straight out of its cases, so there is no common place after the decision. I therefore store the result in a local variable and return it once the transition has been logged. The values stay the same: states 30 and 40 give what their helper returns, and any other state gives false. Logging at each assignment of `basicWalkState` would scatter the same message over the function, and a single comparison covers them all.

One consequence is that a cycle can pass through a decision state without naming it in the transition line. If a step ends in 40 and `headingTest` then chooses 5, the line shows the state at entry and 5. The decision line just before it fills that gap. If the test passes, the state stays at the decision, and a later call that stays there writes a new decision line but no transition line.

A change of direction also deserves a line, because the lateral sign and the legs are switched from the sign of `angle` in every executor call, possibly in the middle of a step. I compare that sign with the current `side` before the branches overwrite it, and log the new direction, the state and the phase. An angle of -2 while `side` is true therefore reports a counterclockwise turn. An angle of zero or NaN enters neither branch, so it reports nothing.

Cost matters a little, since the file formats its angle line by hand to save time. The transition and direction lines appear only on a change. The command line is written once per setter call and the decision line once per heading test. That leaves the setter as the main extra formatting if callers issue a command every cycle, which is acceptable for knowing the target.

A test should capture the "Agent" stream and pin down both stop messages, the warning at a sum of exactly twice the tolerance, and its absence just below that. It should also check that the return values and the sequence of `basicWalkState` are as before. A test that compares this skill's entire log output would need the new lines, so I still have to check whether one exists.

@@ -37,12 +37,39 @@
     return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
+constexpr std::string_view legName(bool rightLeg) { return rightLeg ? "right" : "left"; }
+
+// What the scheduler does in a state, for the log.
+constexpr std::string_view stateName(int walkState) {
+    switch (walkState) {
+    case 1:
+        return "stance";
+    case 2:
+        return "first step";
+    case 3:
+        return "step of side";
+    case 4:
+        return "unwinding step of side";
+    case 5:
+        return "step of otherside";
+    case 6:
+        return "unwinding step of otherside";
+    case 30:
+        return "decision before side";
+    case 40:
+        return "decision before otherside";
+    default:
+        return "unknown";
+    }
+}
+
 }  // namespace
 
 TAB::TAB() { resetVars(); }
 
 TAB* TAB::execute(Vector v, double error) {
     logger["Agent"] << "TAB !!!!" << '\n';
+    logger["Agent"] << "TAB command: face " << v << " within " << error << " degrees" << '\n';
     vec = v;
     type = AT_TURN_AROUND_BALL;
     Error = error;
@@ -56,6 +83,11 @@
     angle = -model.getAngleTo(vec);  // positive: the point lies clockwise of the heading
     myself_pos = model.getAgentPosition();
     log << "turn Arond ball execute!!!!!!!!!" << '\n';
+    // Compared before side is set anew below: a reversal can fall into the middle of a step.
+    if ((angle > 0 && !side) || (angle < 0 && side))
+        log << "TAB direction: now " << (angle > 0 ? "clockwise" : "counterclockwise") << ", heading error "
+            << angle << ", in state " << basicWalkState << " (" << stateName(basicWalkState) << "), phase "
+            << state << '\n';
     if (angle > 0) {
         Gain = 1;
         side = rotSide = true;
@@ -91,6 +123,7 @@
     LogStream& log = logger["Agent"];
     std::array<char, 704> lineBuffer;
     const std::string_view line = angleLine(lineBuffer, angle, tolerance);
+    const int enteredState = basicWalkState;
     log << line;
 
     switch (basicWalkState) {
@@ -137,14 +170,22 @@
     }
     log << line;  // the angle as measured before the step
 
+    bool finished = false;
     switch (basicWalkState) {
     case 30:
-        return afterStepOfOtherside(tolerance);
+        finished = afterStepOfOtherside(tolerance);
+        break;
     case 40:
-        return afterStepOfSide(tolerance);
+        finished = afterStepOfSide(tolerance);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (basicWalkState != enteredState)
+        log << "TAB state: " << enteredState << " (" << stateName(enteredState) << ") -> " << basicWalkState
+            << " (" << stateName(basicWalkState) << "), side " << legName(side) << ", rotating leg "
+            << legName(rotSide) << '\n';
+    return finished;
 }
 
 // Next comes a step of otherside: an unwinding one unless otherside is the rotating leg.
@@ -176,9 +217,22 @@
 // Made before a swing of the rotating leg; on success the scheduler stays at its decision. A NaN
 // heading error passes.
 bool TAB::headingTest(double tolerance, int nextState) {
-    if (!(angle >= tolerance))
+    LogStream& log = logger["Agent"];
+    if (!(angle >= tolerance)) {
+        if (angle < tolerance)
+            log << "TAB decision: stop, heading error " << angle << " below " << tolerance << '\n';
+        else
+            log << "TAB decision: WARNING, stop on a value that is not a number, heading error " << angle
+                << ", tolerance " << tolerance << '\n';
         return true;
+    }
     turning::loadProfile(profile(), "RotZ", RotZ);
+    // About what the next pair of steps turns the body by, degrees.
+    const double pairTurn = std::fabs(RotZ[0] + RotZ[1] + RotZ[2] + RotZ[3]);
+    log << "TAB decision: turn on by about " << pairTurn << ", heading error " << angle << '\n';
+    if (pairTurn >= 2 * tolerance)
+        log << "TAB decision: WARNING, RotZ turns by " << pairTurn << ", not below twice the tolerance "
+            << tolerance << ", the robot can step over its target" << '\n';
     loadSteps();
     basicWalkState = nextState;
     return false;
